The time limits in `Connection` are not kept. `finish` means to drain for 500 ms, yet one late byte from the client can hold it for almost a second. `read` and `write` start their patience over whenever a ready socket gives EINTR or EAGAIN. `holdUntilClientLeaves` gives up on a quiet client after 24 hours, although it should have no limit.

Each limit should count from one starting point, even when it exceeds poll's int. The hold should last until the client leaves or the stop is raised. A failing poll should report `Closed` instead of spinning. `write` must still give every piece its own patience.

The common cause is that patience travels through this class as a duration, and a duration says nothing about when it began. `waitFor` converts it into an end point and recomputes what is left on each turn, so a single wait is measured correctly. The callers, however, hand the same full duration to `waitFor` or `read` again and again, and each call starts a new count. The limit therefore holds for one wait, but not for the operation that the limit is meant for.

`finish` shows this most clearly. It computes its own `end` at 500 ms, but it checks `end` only after a `read` has returned `Done`, and every `read` gets the whole `kFarewell`. Suppose the client sends one byte after 400 ms and then stays silent with the connection open. The first `read` returns at 400 ms, the check against `end` passes, and the second `read` waits another 500 ms. The socket closes at about 900 ms, although the comment above the loop promises 500 ms.

`read` has a rarer form of the same fault. When poll reports readiness but `recv` gives EINTR or EAGAIN, the loop calls `waitFor(POLLIN, patience)` with the original value. With a patience of 1000 ms and such a false wake-up at 700 ms, a silent client is reported as `TimedOut` only at about 1700 ms. `write` does the same with `POLLOUT`. There a fresh patience is right after a piece has been sent, but not after a `send` that moved nothing.

`holdUntilClientLeaves` has the opposite problem: its limit should not exist. `kForever` stands for no limit, but it is 86,400,000 ms, and both branches return when that time runs out. Without `readMeanwhile`, the result of the single `waitFor` is ignored, so a time-out looks just like a departed client. With `readMeanwhile`, the loop continues only on `Done`, so a client that is silent for 24 hours ends it as well. The method is documented to wait until the client has closed or the server stops, so I treat this as a defect.

I want one small type in the anonymous namespace, `Deadline`, that fixes the end when it is constructed and answers how much is left. `left` rounds up to whole milliseconds, as the present computation does, and never goes below zero. `passed` is true exactly when `left` is zero, so the two cannot disagree. Each operation then owns one `Deadline` and passes `left()` down, which makes the starting point explicit where it belongs.

The alternative would be to let `waitFor` take an end point instead of a duration. That reads well, but `waitFor` is a private member declared in the header with a `Milliseconds` parameter, and I do not want to touch the header for a repair inside the implementation. Passing the remaining duration gives nearly the same result. The only cost is the rounding: a nested wait can end up to a millisecond after the outer deadline, which does not matter for limits of this size.

Inside `waitFor` I keep the existing rule that a turn with nothing left still polls once without waiting. A caller that passes a patience of zero therefore still learns whether the socket is ready. The stop descriptor is still examined before the socket, so a raised stop wins over readiness and over an expired limit. The time-out test keeps using the value of `left` taken before poll ran, because a fresh reading of the clock could skip that last look at the socket.

The conversion to int in `waitFor` also needs care. A patience of 2,147,483,648 ms becomes negative in the cast on the usual platforms, and poll treats a negative timeout as an unlimited wait. I cap each turn at the largest int instead. When such a capped turn runs out, `left` was not zero, so the loop simply polls again for the remainder. Ordinary values such as 500 ms are below the cap and reach poll unchanged.

Removing the limit from the hold makes one existing weakness more serious. If poll fails, `ready` is -1 and the initialised `revents` stay zero, so today the loop turns without pause until the time is used up. In a hold that never times out, a lasting failure would spin for good. I therefore return `Closed` from `waitFor` when poll fails with anything but EINTR or EAGAIN. Those two mean try again, as they already do after `recv` and `send`. This is a visible change for `read` and `write`, since they pass that result on.

Passing `left()` to `waitFor` is not quite enough for `read` and `write`. If poll keeps reporting readiness while the call keeps giving EAGAIN, `waitFor` returns `Done` even with zero left, and the loop would never finish. A `send` under memory pressure can probably behave like this. So after a retryable error I also ask `passed()` and return `TimedOut`. The `errno` test comes first, so a real error is still reported as `Closed` and the clock call cannot disturb `errno`.

For `write` the header promises that each piece may wait up to `patience` for room, so one deadline for the whole text would be wrong. A slow client that keeps accepting bytes could then fail where it succeeds today. I start the deadline before the loop and renew it only when `sent` is positive. With a patience of 200 ms, three pieces that each need 150 ms still go out in about 450 ms, while a stretch without progress is limited to about 200 ms.

The hold keeps the 24-hour figure, but only as the length of one turn, so the constant gets a name that says so. The branch without reading repeats while `waitFor` says `TimedOut`, and the reading branch continues on both `Done` and `TimedOut`. `Closed` and `Stopped` end both branches as before. `FaultServer` calls both `holdUntilClientLeaves` and `finish` on its connection; the calls stay as they are, and only a hold of more than a day or a trickling farewell takes a different time.

A test should pin down `finish` with a socket pair: the peer sends one byte after 400 ms and stays open, and the call should return near 500 ms rather than 900 ms, with a generous margin below 900. A second test can confirm that a `write` in several slow pieces still succeeds when the total exceeds one patience. A third should raise the stop during both forms of the hold and expect a prompt return. The 24-hour turn and a failing poll are impractical to reach from outside, so I would check those two by reading the loops.

@@ -2,12 +2,17 @@
  * Wraps one accepted socket. Every wait goes through waitFor, which polls the socket together with
  * the stop signal's descriptor, so read, write, finish and holdUntilClientLeaves all end as soon
  * as the stop is raised. read and write report Done, Closed, TimedOut or Stopped and leave the
- * next step to the caller, while finish and reset are the two ways the socket ends.
+ * next step to the caller, while finish and reset are the two ways the socket ends. Time limits are
+ * kept by a Deadline, which is fixed when the wait begins, so that waking early never extends it;
+ * holdUntilClientLeaves alone has no limit.
  */
 #include "service/Http/Connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,8 +24,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFarewell{500};
-// Stands for no limit: 24 hours is 86,400,000 ms, which still fits the int that poll takes.
-constexpr std::chrono::milliseconds kForever{24 * 3600 * 1000};
+// One turn of a wait without limit: whenever 24 hours run out, holdUntilClientLeaves begins another.
+constexpr std::chrono::milliseconds kHoldTurn{24 * 3600 * 1000};
+
+// The moment at which an operation runs out of patience. It is fixed once, so an operation that
+// waits several times shares one limit among its waits instead of starting over with each.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // Rounded up, so that a wait for this long does not end just short of the moment. Zero once the
+    // moment has passed, never negative.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -33,15 +59,16 @@
 }
 
 Connection::Result Connection::waitFor(short events, Milliseconds patience) const {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
-        // Recomputed each turn and rounded up, so a poll that wakes early or is interrupted waits
-        // only for what is left. At zero, poll runs once without waiting and the loop then reports
-        // TimedOut.
-        const auto left = std::chrono::ceil<Milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // Asked again each turn, so a poll that wakes early or is interrupted waits only for what is
+        // left. At zero, poll runs once without waiting and the loop then reports TimedOut.
+        const auto left = deadline.left();
         std::array<pollfd, 2> waits{pollfd{.fd = socket_.get(), .events = events, .revents = 0},
                                     pollfd{.fd = stop_.descriptor(), .events = POLLIN, .revents = 0}};
-        const int ready = ::poll(waits.data(), waits.size(), left > 0 ? static_cast<int>(left) : 0);
+        // A wait longer than the int that poll takes is spread over several turns.
+        const auto turn = std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(turn));
         // The stop is checked first, so it wins even when the socket is ready too.
         if (waits[1].revents != 0) {
             return Result::Stopped;
@@ -49,7 +76,12 @@
         if (ready > 0) {
             return Result::Done;
         }
-        if (left <= 0) {
+        // An interrupted poll is tried again. Any other failure would most likely repeat, so the
+        // wait ends here instead of spinning.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            return Result::Closed;
+        }
+        if (left == Milliseconds::zero()) {
             return Result::TimedOut;
         }
     }
@@ -57,8 +89,9 @@
 
 Connection::Result Connection::read(std::span<char> into, std::size_t& count, Milliseconds patience) {
     count = 0;
+    const Deadline deadline(patience);
     for (;;) {
-        if (const auto waited = waitFor(POLLIN, patience); waited != Result::Done) {
+        if (const auto waited = waitFor(POLLIN, deadline.left()); waited != Result::Done) {
             return waited;
         }
         const auto got = ::recv(socket_.get(), into.data(), into.size(), MSG_DONTWAIT);
@@ -66,17 +99,23 @@
             count = static_cast<std::size_t>(got);
             return Result::Done;
         }
-        // After poll reported readiness, EINTR or EAGAIN only sends the loop back to wait; 0 means
-        // the client shut its side.
+        // 0 means the client shut its side.
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             return Result::Closed;
+        }
+        // After poll reported readiness, EINTR or EAGAIN only sends the loop back to wait, and only
+        // for what is left of the patience.
+        if (deadline.passed()) {
+            return Result::TimedOut;
         }
     }
 }
 
 Connection::Result Connection::write(std::string_view bytes, Milliseconds patience) {
+    // Limits the wait for the next piece; renewed only when a piece has gone out.
+    Deadline deadline(patience);
     while (!bytes.empty()) {
-        if (const auto waited = waitFor(POLLOUT, patience); waited != Result::Done) {
+        if (const auto waited = waitFor(POLLOUT, deadline.left()); waited != Result::Done) {
             return waited;
         }
         // MSG_NOSIGNAL turns a write to a gone peer into an error instead of SIGPIPE. A partial
@@ -84,8 +123,11 @@
         const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Deadline(patience);
         } else if (errno != EINTR && errno != EAGAIN) {
             return Result::Closed;
+        } else if (deadline.passed()) {
+            return Result::TimedOut;
         }
     }
     return Result::Done;
@@ -95,9 +137,10 @@
     ::shutdown(socket_.get(), SHUT_WR);
     std::array<char, 16384> dropped{};
     std::size_t count = 0;
-    const auto end = std::chrono::steady_clock::now() + kFarewell;
-    // Drains until the client closes, the stop is raised, or 500 ms have passed.
-    while (read(dropped, count, kFarewell) == Result::Done && std::chrono::steady_clock::now() < end) {
+    const Deadline farewell(kFarewell);
+    // Drains until the client closes, the stop is raised, or 500 ms have passed. Each read gets only
+    // what is left of them, so bytes that trickle in do not stretch the farewell.
+    while (read(dropped, count, farewell.left()) == Result::Done && !farewell.passed()) {
     }
     socket_.close();
 }
@@ -114,12 +157,16 @@
     if (!readMeanwhile) {
         // POLLRDHUP reports that the client shut its sending side, without taking any byte out of
         // the socket.
-        waitFor(POLLRDHUP, kForever);
+        while (waitFor(POLLRDHUP, kHoldTurn) == Result::TimedOut) {
+        }
         return;
     }
     std::array<char, 16384> dropped{};
     std::size_t count = 0;
-    while (read(dropped, count, kForever) == Result::Done) {
+    // A turn without a byte only means that the client is quiet, so the hold goes on.
+    auto last = Result::Done;
+    while (last == Result::Done || last == Result::TimedOut) {
+        last = read(dropped, count, kHoldTurn);
     }
 }
 
